The launcher and settings dialogs ignore the desktop's text size. Their positions and sizes are worked out for one fixed text resolution, so when a player enlarges text, the letters grow while the buttons, the label and the window don't, and controls run into each other. Lay both dialogs out to match the text size in force when they open, including the launcher picture and the small offset of the video-mode list. On a small screen, enlarging must not push the launcher past the screen's edges. At the normal text size or below, the layout must stay exactly as it is today.

The dialogs are laid out from templates in dialog units, and `UnitsX` and `UnitsY` turn those units into pixels. Today the conversion is fixed: `units * 6 / 4` across and `units * 13 / 8` down. The comment above the functions says where the factors come from: an 8-point system font whose average character is 6 px wide and 13 px high. That pairing only holds at 96 dpi.

A point is a physical size, so GTK converts it to pixels with the screen's text resolution. The dialog style that `InitGtk` installs probably sets its font size in points, to match the 8 points the templates assume. When a desktop enlarges text, it raises that resolution, so the letters grow while both unit functions keep returning their 96 dpi values. The cause is that the template and the text disagree about how large a character is.

The launcher's first two buttons show the effect. "Старт" sits at 5 units down and is 14 units high, and "Настройки" starts at 19 units. Under the present lines that gives y 8, a height of 22 and the next button at y 30, so the buttons touch with no spare room. At 192 dpi, 8-point text has a font size of about 21 px, and its line plus the button border is probably taller than 22 px. The first button then grows over the second, because a `GtkFixed` does not move a neighbour out of the way.

With the resolution in the conversion, the same template at 192 dpi puts the first button at y 16 with a height of 45 and the second at y 61, so they meet again without overlapping. The launcher's 242 by 172 units become 726 by 559 px instead of 363 by 279. At 144 dpi the values are 12, 34 and 46, which also meet exactly.

One alternative is to give the font a fixed pixel size. That would stop the overlap with very little code, but it would do so by refusing the larger text the player asked for. Another is to measure the real font with Pango and derive the units from its metrics. That follows the font more closely, but it could shift pixels at 96 dpi, where the layout is already right. Scaling the existing factors by the resolution keeps the templates as they are and gives the player larger text.

I take the resolution from `gdk_screen_get_resolution`, because GTK uses the same value to size text given in points. Reading the raw desktop setting could miss a scale that GTK applies on top of it. The call must come after the screen's settings have been loaded. Installing the style provider for the screen should already cause that, and the new read comes after it in `InitGtk`. That order matters and has to be kept.

The value can be negative when no resolution has been set, and GTK then falls back to 96. It can also be below 96 on a desktop with small text. In both cases the layout stays at `kTemplateDpi`. Shrinking the controls would change dialogs that work today, since small text fits in full-size controls.

The arithmetic stays in integers, with the multiplication before the division. At 96 dpi the resolution cancels out, so `UnitsX(242)` is 139392 / 384 = 363 and `UnitsY(172)` is 214656 / 768 = 279, the same truncated results as now. A floating-point factor could land just below a whole number and lose a pixel, so I round the resolution to an integer once and use no fractions after that.

Scaling brings a risk that the fixed layout does not have: the dialog can outgrow the screen. On a 1366 by 768 monitor at 288 dpi the launcher would be 838 px high, and centring it would push its top and bottom off the screen, with "Выход" near the lower edge. So the resolution is limited to what lets the launcher fit into nine tenths of the work area, which leaves some room for the window frame.

On that monitor, if the work area is the whole screen, the height limit is 237 dpi and the width limit is 325, so 237 is used and the launcher becomes 896 by 690 px. Text above that limit can still crowd its controls, but the buttons stay within reach, which matters more. If the screen is so small that the limit falls below 96, the original size still applies. The limit is worked out from the launcher's template, and the settings template needs less space, so one limit serves both.

The limit needs the same monitor that centring uses. `CentreOnScreen` picks it inline today: the primary monitor, or the first one if none is primary. I move that choice into `DialogMonitor`, so the size is limited for the monitor where the dialog will appear. With no monitor, the window keeps its default place as before, and the limit is skipped.

`InitGtk` is the right place to refresh the value. Both layout functions go through it before they build anything, and it already returns early work on later calls. Reading the resolution every time, not only on the first start, means that a player who changes the text size and then opens the settings gets a layout for the new size. A dialog that is already open keeps the layout it was built with; rearranging a live window would need every control's template position to be stored, which is out of proportion here.

Most of the layout follows through the unit functions, including the picture, whose size is given in units. One number bypasses them: the drop-down list is raised by a plain 6 px so that it lines up with its label. At 192 dpi an unscaled 6 would put the list at y 36 instead of 30, lower against the label than intended, so that offset goes through `ScaledPixels`. Several comments also quote pixel values as if they always held, and they now have to say that these are the values at 96 dpi. The game reaches these dialogs through a table of function pointers, and neither the table nor any signature changes, so callers need no adjustment.

A check should pin the conversions at 96, 144 and 192 dpi, with 363 and 279 as the baseline for the launcher. It should also confirm that a missing resolution and 72 dpi both give the 96 dpi layout, and that 288 dpi on a 768 px high work area gives a launcher 690 px high. Since the functions are internal to the module, this is probably easiest by opening the launcher and the settings on a virtual display with the text resolution set, then reading the allocated positions of the controls.

@@ -20,17 +20,33 @@
 // The launcher while it is shown: the settings dialog stands on it.
 GtkWidget* g_launcherWindow = nullptr;
 
+// The text resolution at which the pixel sizes of the dialog templates hold.
+constexpr int kTemplateDpi = 96;
+// The launcher's size in dialog units; the settings dialog needs less.
+constexpr int kLauncherUnitsWidth = 242;
+constexpr int kLauncherUnitsHeight = 172;
+// The text resolution dialogs are laid out for; InitGtk refreshes it before each dialog is built.
+int g_layoutDpi = kTemplateDpi;
+
+// A pixel distance given for kTemplateDpi, at the layout's resolution.
+int ScaledPixels(int pixels)
+{
+    return pixels * g_layoutDpi / kTemplateDpi;
+}
+
 // Dialog templates are laid out in dialog units of an 8-point system font: 4 horizontal units make an
-// average character width (6 px) and 8 vertical units a character height (13 px).
+// average character width (6 px at 96 dpi) and 8 vertical units a character height (13 px at 96 dpi).
+// Both grow with the text resolution, as the text itself does.
 int UnitsX(int units)
 {
-    // E.g. 242 units across become 363 px (integer division truncates).
-    return units * 6 / 4;
+    // E.g. 242 units across become 363 px at 96 dpi and 726 px at 192 dpi (integer division
+    // truncates).
+    return units * 6 * g_layoutDpi / (4 * kTemplateDpi);
 }
 int UnitsY(int units)
 {
-    // E.g. 172 units down become 279 px (2236 / 8, truncated).
-    return units * 13 / 8;
+    // E.g. 172 units down become 279 px at 96 dpi and 559 px at 192 dpi.
+    return units * 13 * g_layoutDpi / (8 * kTemplateDpi);
 }
 
 // Shared with the handlers by pointer; it lives on the dialog function's stack, and the window is
@@ -69,15 +85,45 @@
     return window;
 }
 
-// x = (screen width - dialog width) / 2, y likewise, in integer division; size unchanged.
-void CentreOnScreen(GtkWidget* window)
+// The monitor dialogs are shown on: the primary one, or the first when none is primary. Null with
+// no display or monitor.
+GdkMonitor* DialogMonitor()
 {
     GdkDisplay* display = gdk_display_get_default();
-    // Falls back to the first monitor when none is primary; with no display or monitor the window
-    // keeps its default place.
     GdkMonitor* monitor = display ? gdk_display_get_primary_monitor(display) : nullptr;
     if (!monitor && display)
         monitor = gdk_display_get_monitor(display, 0);
+    return monitor;
+}
+
+// The text resolution to lay dialogs out for: the screen's own, but no more than lets the launcher
+// fit the monitor, and never less than kTemplateDpi.
+int ReadLayoutDpi()
+{
+    // Negative when the desktop sets none; GTK then sizes text for 96 dpi.
+    int dpi = static_cast<int>(std::lround(gdk_screen_get_resolution(gdk_screen_get_default())));
+    if (GdkMonitor* monitor = DialogMonitor())
+    {
+        // A tenth of the work area is left for the window frame. E.g. 768 px down allow 237 dpi,
+        // which makes the launcher 690 px high.
+        GdkRectangle area;
+        gdk_monitor_get_workarea(monitor, &area);
+        const int widthLimit = area.width * 9 / 10 * 4 * kTemplateDpi / (kLauncherUnitsWidth * 6);
+        const int heightLimit = area.height * 9 / 10 * 8 * kTemplateDpi / (kLauncherUnitsHeight * 13);
+        if (dpi > widthLimit)
+            dpi = widthLimit;
+        if (dpi > heightLimit)
+            dpi = heightLimit;
+    }
+    // Smaller text fits the template's own size, so the layout does not shrink with it.
+    return dpi > kTemplateDpi ? dpi : kTemplateDpi;
+}
+
+// x = (screen width - dialog width) / 2, y likewise, in integer division; size unchanged.
+void CentreOnScreen(GtkWidget* window)
+{
+    // With no monitor the window keeps its default place.
+    GdkMonitor* monitor = DialogMonitor();
     if (!monitor)
         return;
     GdkRectangle screen;
@@ -96,7 +142,8 @@
 {
     GtkWidget* button = gtk_button_new_with_label(text);
     gtk_widget_set_size_request(button, UnitsX(w), UnitsY(h));
-    // Position and size are in dialog units: x 187 becomes 280 px, and 14 units high become 22 px.
+    // Position and size are in dialog units: at 96 dpi x 187 becomes 280 px, and 14 units high
+    // become 22 px.
     gtk_fixed_put(GTK_FIXED(fixed), button, UnitsX(x), UnitsY(y));
     return button;
 }
@@ -171,7 +218,7 @@
     cairo_fill(cr);
     cairo_pattern_destroy(planet);
 
-    // Ship size s is a ninth of the width, about 29 px for the 264-px launcher picture; the flame
+    // Ship size s is a ninth of the width, about 29 px for a picture 264 px wide; the flame
     // is filled first so the hull covers its top.
     const double cx = width * 0.5, cy = height * 0.58, s = width / 9.0;
     cairo_set_source_rgba(cr, 1.0, 0.55, 0.15, 0.85);
@@ -283,6 +330,10 @@
             g_object_unref(css);
         }
     }
+    // Read again for each dialog, after the style is installed: the player may change the desktop's
+    // text size between two dialogs, and the 8-point text follows it.
+    if (g_dialogsReady)
+        g_layoutDpi = ReadLayoutDpi();
     return g_dialogsReady;
 }
 
@@ -293,11 +344,11 @@
     if (!InitGtk())
         return kLauncherExit;
     PModalState state;
-    GtkWidget* window = NewDialogWindow("Korvane", 242, 172);
+    GtkWidget* window = NewDialogWindow("Korvane", kLauncherUnitsWidth, kLauncherUnitsHeight);
     GtkWidget* fixed = gtk_fixed_new();
     gtk_container_add(GTK_CONTAINER(window), fixed);
 
-    // 264 by 266 px, placed at (7, 8) px, 5 units from the top-left corner.
+    // At 96 dpi 264 by 266 px, placed at (7, 8) px; 5 units from the top-left corner.
     GdkPixbuf* picture = MakeLauncherPicture(UnitsX(176), UnitsY(164));
     GtkWidget* image = gtk_image_new_from_pixbuf(picture);
     g_object_unref(picture);
@@ -351,7 +402,8 @@
     // selected is an index into modes; -1 leaves no mode shown.
     gtk_combo_box_set_active(GTK_COMBO_BOX(state.combo), selected);
     gtk_widget_set_size_request(state.combo, UnitsX(94), -1);
-    gtk_fixed_put(GTK_FIXED(fixed), state.combo, UnitsX(75), UnitsY(13) - 6);
+    // Raised a little so its text lines up with the label; the offset grows with the text too.
+    gtk_fixed_put(GTK_FIXED(fixed), state.combo, UnitsX(75), UnitsY(13) - ScaledPixels(6));
 
     state.windowedBox = gtk_check_button_new_with_label("Оконный режим");
     gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(state.windowedBox), windowed);
